Dragging a link attachment out of a chat can hand the drop target a different address from the one stored. Percent-escapes of characters such as "&", "=" and "/" are dropped, so a link that carries another address or a value with "&" in its query opens the wrong page. The dragged link must keep these escapes. Links that do not parse should still offer nothing.

For a link, `attachmentDragContent` parses the stored URL with `g_uri_parse` and writes it out again with `g_uri_to_string`, then passes the result to `linkDragContent`. The parse uses `G_URI_FLAGS_NONE`, which makes GLib decode the percent-escapes in the path, query and fragment. When the URI is written out, GLib escapes just the characters that the component's syntax forbids. "&", "=", "+" and "/" are legal in a query, so their escapes are lost for good. The existing comment says that the text "can differ in form from the stored one", but here the meaning changes as well, not just the form.

Take a stored link whose path and query are `/go?next=a%26b%3Dc`. There is one parameter, `next`, with the value `a&b=c`. The present lines decode the query to `next=a&b=c` and write it out like that, so a server sees `next` with the value `a` and a second parameter `b`. With the new lines the query comes out as `next=a%26b%3Dc`, as stored. Paths suffer in the same way: `/files/a%2Fb` becomes `/files/a/b` today, which is another resource, and it stays `/files/a%2Fb` afterwards.

The fix is to parse with `G_URI_FLAGS_ENCODED`. GLib then keeps the components in their escaped form, and `g_uri_to_string` copies them without another round of escaping. I considered using the parse as a check alone and offering the stored string unchanged. However, a stored URL with a raw blank would then go into text/uri-list with that blank in it, whereas today it is escaped. The encoded parse still normalises such characters, so it keeps that benefit. I put the parsing and writing into a small helper, `AbsoluteUri`, beside `UriList`. The rule about escapes is then explained where the flag is chosen, and the caller is left with the decision to offer nothing.

Some differences in form remain, and they are harmless. An escape with lower-case hex digits, such as `%2f`, may come out as `%2F`, and an escaped unreserved letter may come out as the letter itself. Both are equivalent under the URI rules. Text without a scheme still fails to parse, so the function still returns null for it, as it does for a missing or empty URL. The link card hands its own URL straight to `linkDragContent`, so it does not pass through this parse and is not affected.

A test should build the content for a link attachment, read it as text/uri-list and as a string, and compare both with the expected URL. The useful cases are an escaped "&" and "=" in a query value, an escaped "/" in a path, a raw blank that must come out as `%20`, and text without a scheme, which must give null. The first two fail with the present flag, while the last two guard what already works.

@@ -58,6 +58,22 @@
   gdk_content_formats_builder_add_gtype(b, GDK_TYPE_FILE_LIST);
   gdk_content_formats_builder_add_mime_type(b, "text/uri-list");
   return gdk_content_formats_builder_free_to_formats(b);
+}
+
+// The absolute URI that `text` holds, or none when it does not parse, for example for want of a
+// scheme. Escapes of reserved characters are kept: a "%26" inside a query value must not come out
+// as "&", which would split the value in two. Characters that a URI cannot hold, such as blanks,
+// are escaped, so the result can differ in form from `text`, but not in meaning.
+std::optional<std::string> AbsoluteUri(const std::string& text) {
+  // Without G_URI_FLAGS_ENCODED the parser would decode each component, and g_uri_to_string would
+  // escape again just what the component's syntax forbids.
+  GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+  if (!uri) return std::nullopt;
+  gchar* written = g_uri_to_string(uri);
+  g_uri_unref(uri);
+  std::string out(written);
+  g_free(written);
+  return out;
 }
 
 std::string UriList(const std::filesystem::path& file) {
@@ -169,16 +185,10 @@
                                           const model::ChatMessage& message) {
   if (attachment.kind == model::Attachment::Kind::link) {
     if (!attachment.url || attachment.url->empty()) return nullptr;
-    // Parsing rejects text that is no absolute URI, for example one without a scheme, and the drag
-    // then offers nothing. The text offered is the parsed URI written out again, so it can differ
-    // in form from the stored one.
-    GUri* uri = g_uri_parse(attachment.url->c_str(), G_URI_FLAGS_NONE, nullptr);
+    // For text that is no absolute URI the drag offers nothing.
+    std::optional<std::string> uri = AbsoluteUri(*attachment.url);
     if (!uri) return nullptr;
-    gchar* text = g_uri_to_string(uri);
-    g_uri_unref(uri);
-    std::string url(text);
-    g_free(text);
-    return linkDragContent(url);
+    return linkDragContent(*uri);
   }
   auto* content = static_cast<OrvaneAttachmentContent*>(g_object_new(orvane_attachment_content_get_type(), nullptr));
   // The attachment and message are copied into the drag, so the caller's objects may go away while
